The polar-to-cartesian kernels write every full group with ordinary unaligned stores, however large the result. For a result too big for the cache, each destination line is read from memory only to be overwritten. Large results on 16-byte boundaries that do not replace a source should bypass the cache, as core's element-wise loop already does. Output values must stay bit-identical, and any destination alignment must still work.

Both `polarSplit` and `polarComplex` store a full group with `A::template store<false>`, which is the unaligned store. The choice depends on neither the address nor the length. For a short vector this costs little. For a result of many hundreds of kilobytes, every destination line is first fetched for ownership and then completely overwritten, so the fetch is wasted bandwidth. `core/simd.h` already has the tools to avoid this: `pickStore`, `withStore` and the `Store` kinds. Its `map` loop uses them for large out-of-place results from 512 KiB on.

I keep the two store bodies and make the store kind a template parameter, so the kind is chosen once per call and not once per group. Thin `polarSplit` and `polarComplex` wrappers keep their present signatures and make the choice. I considered moving these kernels onto `forEach`, but it tracks a single destination, while the split form has two, and it wants a separate element route. I also leave out a lead-in that would align the destination. The split form could not align both vectors with one lead-in if their offsets differ, and blocks from the library's allocator are aligned to 32 bytes anyway.

The threshold is 512 KiB, the same value `map` uses, and it counts both parts of the result. The split and interleaved forms therefore switch at the same length. Take a 32fc destination on a 16-byte boundary. Today lengths 65535 and 65536 both use unaligned stores. With the new choice, 65535 elements are 524280 bytes and get aligned stores, while 65536 elements are 524288 bytes and get streamed ones. If the same destination is moved by 8 bytes, both lengths stay on unaligned stores. In double precision the switch comes at 32768 elements.

The split form must have both `pRe` and `pIm` aligned before it leaves the unaligned store. It must also not stream when either destination equals either source, because those lines are already in the cache from the load. The interleaved form needs no such comparison: its result is twice as long as a source, so writing it over one would destroy values that are still to be read. The last incomplete group keeps its scalar copy. Streamed stores are weakly ordered, so each body issues `_mm_sfence` after the loop, before a caller can hand the buffer to another thread. The cost is that a caller who reads a large result straight away finds it in memory and not in the cache, which is the same trade `map` already makes.

The store kind changes only how the bits reach memory, so no value may differ. A test should pin that down by comparing an aligned destination bit for bit with one shifted by a single element, for all four entry points. Useful lengths are one below the threshold, the threshold itself and one above it, since the last also leaves an incomplete group after streaming. The split form also deserves a large case with `pRe` equal to `pMagn`, and one where only one of the two destinations is aligned.

@@ -112,13 +112,20 @@
     }
 }
 
-template <class A, class T>
-void polarSplit(const T* pMagn, const T* pPhase, T* pRe, T* pIm, std::size_t len) {
+using nuxs::simd::Store;
+
+// Aligned results of at least this many bytes, both parts together, are
+// written with non-temporal stores unless they overwrite a source.
+constexpr std::size_t kStreamFromPolarBytes = std::size_t(512) * 1024;
+
+// The full groups are stored with kind M, the last partial group by scalars.
+template <Store M, class A, class T>
+void polarSplitTo(const T* pMagn, const T* pPhase, T* pRe, T* pIm, std::size_t len) {
     constexpr std::size_t L = A::kScalars;
     polarLoop<A>(pMagn, pPhase, len, [&](std::size_t i, typename A::V re, typename A::V im, std::size_t n) {
         if (n == L) {
-            A::template store<false>(pRe + i, re);
-            A::template store<false>(pIm + i, im);
+            A::template store<M>(pRe + i, re);
+            A::template store<M>(pIm + i, im);
             return;
         }
         alignas(16) T r[L], m[L];
@@ -126,22 +133,43 @@
         A::template store<false>(m, im);
         for (std::size_t k = 0; k < n; ++k) pRe[i + k] = r[k], pIm[i + k] = m[k];
     });
+    if constexpr (M == Store::Stream) _mm_sfence();
 }
 
-template <class A, class T, class C>
-void polarComplex(const T* pMagn, const T* pPhase, C* pDst, std::size_t len) {
+template <class A, class T>
+void polarSplit(const T* pMagn, const T* pPhase, T* pRe, T* pIm, std::size_t len) {
+    const bool aligned = nuxs::simd::aligned16(pRe) && nuxs::simd::aligned16(pIm);
+    const bool inPlace = pRe == pMagn || pRe == pPhase || pIm == pMagn || pIm == pPhase;
+    const bool large = len >= kStreamFromPolarBytes / (2 * sizeof(T));
+    nuxs::simd::withStore(nuxs::simd::pickStore(aligned, large && !inPlace), [&](auto kind) {
+        polarSplitTo<decltype(kind)::value, A>(pMagn, pPhase, pRe, pIm, len);
+    });
+}
+
+template <Store M, class A, class T, class C>
+void polarComplexTo(const T* pMagn, const T* pPhase, C* pDst, std::size_t len) {
     constexpr std::size_t L = A::kScalars;
     polarLoop<A>(pMagn, pPhase, len, [&](std::size_t i, typename A::V re, typename A::V im, std::size_t n) {
         if (n == L) {
             // (re, im) pairs: the low halves of the lanes, then the high halves.
-            A::template store<false>(&pDst[i].re, A::unpacklo(re, im));
-            A::template store<false>(&pDst[i + L / 2].re, A::unpackhi(re, im));
+            A::template store<M>(&pDst[i].re, A::unpacklo(re, im));
+            A::template store<M>(&pDst[i + L / 2].re, A::unpackhi(re, im));
             return;
         }
         alignas(16) T r[L], m[L];
         A::template store<false>(r, re);
         A::template store<false>(m, im);
         for (std::size_t k = 0; k < n; ++k) pDst[i + k] = C{r[k], m[k]};
+    });
+    if constexpr (M == Store::Stream) _mm_sfence();
+}
+
+// The result is twice as long as a source, so it never replaces one in place.
+template <class A, class T, class C>
+void polarComplex(const T* pMagn, const T* pPhase, C* pDst, std::size_t len) {
+    const bool large = len >= kStreamFromPolarBytes / sizeof(C);
+    nuxs::simd::withStore(nuxs::simd::pickStore(nuxs::simd::aligned16(pDst), large), [&](auto kind) {
+        polarComplexTo<decltype(kind)::value, A>(pMagn, pPhase, pDst, len);
     });
 }
 
